When a check in the row name tests fails, its output says too little to find the cause. A mismatch in the staged rows prints both lists whole, a missing feat looks like one with an empty name, and an empty spell list or ledger is indexed regardless. A failed fixture write does not say where it was going, failure to create the hak folder goes unreported, and the skip message does not say which shipped table caused it. Make these failures explain themselves, while the tests still hold the program to the same rows and names.

The tests in this file mostly compare lists of Row, each holding a where text and a summary. When such a comparison goes wrong, the first question is which row is wrong and what it says instead. The present checks answer only that the lists differ, and leave the search to the reader. I want the failure output to carry that answer, without changing what is accepted.

The main cause is EXPECT_EQ over two std::vector<Row> values. GoogleTest prints a container on a single line, so a mismatch gives one long line for rows_of(s.ed()) and another for the expected list. The texts come from PrintTo, which joins where and summary with a slash and no quotes. An empty where or a trailing space is therefore easy to miss.

Suppose the hak's spell table is not read and the spell 20 row says "Unknown spell 20" instead of "Bladesong". Today both lists are printed whole, and I have to compare them by eye. With same_rows, the matching places print as plain lines, and the wrong place prints with a star: got "Unknown spell 20" / "add spell", expected "Bladesong" / "add spell". That points at the hak at once.

I write same_rows as a predicate formatter for EXPECT_PRED_FORMAT2, not as a loop of EXPECT_EQ calls over the places. A loop would need a separate size check to avoid reading past the shorter list, and one missing row would produce a series of failures. The formatter first tests actual == expected, which is the same equality as before, so it passes and fails in exactly the same cases. The macro also passes in the source text of both arguments.

The lists can differ in length, so the loop runs while either list still has a row and prints "no row" for the shorter one. The comparison is by position. If a row in the middle is missing, the rows behind it are usually marked too, because they have moved up. An alignment algorithm would be tidier there, but it is too much machinery for lists this short, and the first star still shows where the trouble starts.

The feat reader check has a different weakness. It copies player_feats into a std::map and then reads feats[12] and feats[5] with operator[], which inserts a default value for a missing key. If feat 12 is not held, the check compares an empty name and false with "Warblade Feat" and false. It fails, but it looks as though the feat were present with an empty name, and the false even matches.

With feat_text the same situation gives "not held; held:" followed by the ids that are there, while a held feat gives its name and whether it is base. For feat 12 the expected text is "Warblade Feat, not base", and for feat 5 it is "Cleave, base". Both the name and the flag are still pinned. Returning the first match is enough, since player_feats is documented to give distinct feats.

These checks also compare std::string instead of QString. GoogleTest has no printer of its own for QString, so it probably falls back to printing it as a container of QChar, which is hard to read. I do not want to define a PrintTo for QString here, because one might clash with another in the support headers. For the plain names involved, converting through toStdString does not weaken the equality.

The spellbook check calls back() on the spells of the first list of book 0 in one expression. If any of those containers is empty, that is undefined behaviour, and a crash would hide the reason. I read the books once and assert in turn that there is a book, that it has a list and that the list has a spell. After that, the id 3 and the name "Fireball" are checked separately, so a wrong id and a wrong name can be told apart.

The check after the folders are set anew has the same problem, because rows_of(s.ed())[0] assumes that the replay filed something. I assert that first, and on a mismatch I add the whole list through listed. The class row test already guards against an empty ledger, but it shows only the one where text on failure. Listing every row there helps when a different row has come to the front.

In the first test the same expected list is compared twice, once as staged and once after undo and redo with the game gone, and a shortened list follows the discard. The line number tells these apart, but not what the state means. A short message on each names the stage. The two removeRecursively assertions get the folder path, since a file that is still open is a likely reason for such a failure on some platforms.

The Install constructor reports a failed write only as a false expression, and it ignores the result of mkpath completely. If the hak folder cannot be made, the failure appears later as a hak that could not be written. I check dir.isValid() with its errorString, check mkpath, and give each write the path it was aimed at. All of these stay EXPECT, because a fatal assertion is not allowed in a constructor.

The skip message says that the shipped reference names feats or spells itself, but three tables can cause that. I replace the bool helper with one that returns the names of the filled tables, where an empty string means that the test runs. With only spell_names filled, the message ends in "in spell_names". I use only empty() on the tables, as the present helper does, so the condition for skipping is unchanged.

No new test case is needed, because the existing cases already exercise every new helper on its passing path, except listed, which runs only when a check fails. What has to hold is that the checks accept the same values: the same rows in the same order, the same two feats with their base flags, the same last spell and the same class name. The failure branches are worth trying by hand, by temporarily altering an expected row and by asking feat_text for an id that the character does not hold.

@@ -72,12 +72,15 @@
     // not allow in a constructor. A failed write is reported and the test runs on.
     Install()
     {
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         EXPECT_TRUE(fixtures::write_install(
-            game(), {{"data\\base.bif", {{"feat", 2017, BASE_FEAT}, {"spells", 2017, BASE_SPELLS}}}}));
+            game(), {{"data\\base.bif", {{"feat", 2017, BASE_FEAT}, {"spells", 2017, BASE_SPELLS}}}}))
+            << "writing the feat and spell tables under " << game().toStdString();
         // Feat 5 points at entry 1, so it reads Cleave although its label is Cleave_Label.
         EXPECT_TRUE(
-            fixtures::write_game_file(game(), "lang/en/data/dialog.tlk", fixtures::build_tlk_strings(TALK)));
-        QDir().mkpath(hak_dir());
+            fixtures::write_game_file(game(), "lang/en/data/dialog.tlk", fixtures::build_tlk_strings(TALK)))
+            << "writing dialog.tlk under " << game().toStdString();
+        EXPECT_TRUE(QDir().mkpath(hak_dir())) << "making the folder " << hak_dir().toStdString();
         // The base name must equal the Mod_Hak entry that with_hak writes. Only the hak carries a
         // classes table, so the name of class 39 can come from no other table here.
         EXPECT_TRUE(erf_builder::write_file(
@@ -85,7 +88,8 @@
             erf_builder::build(
                 {{"feat", 2017, HAK_FEAT},
                  {"spells", 2017, HAK_SPELLS},
-                 {"classes", 2017, "2DA V2.0\n\n   Label        HitDie\n39 Morninglord  8\n"}})));
+                 {"classes", 2017, "2DA V2.0\n\n   Label        HitDie\n39 Morninglord  8\n"}})))
+            << "writing prc_test.hak in " << hak_dir().toStdString();
     }
 };
 
@@ -123,7 +127,51 @@
 // fails.
 void PrintTo(const Row& row, std::ostream* os)
 {
-    *os << row.where.toStdString() << " / " << row.summary.toStdString();
+    // Quoted, so that an empty text or a space at an end shows.
+    *os << '"' << row.where.toStdString() << "\" / \"" << row.summary.toStdString() << '"';
+}
+
+// The rows one to a line, for the message of a check that looks at a single row.
+std::string listed(const std::vector<Row>& rows)
+{
+    std::string out;
+    for (const Row& row : rows)
+        out += "  " + ::testing::PrintToString(row) + "\n";
+    return out.empty() ? "  no rows\n" : out;
+}
+
+// For EXPECT_PRED_FORMAT2, as EXPECT_EQ prints each list on a single line. A failure gives every
+// place a line of its own and marks with * those where the lists differ.
+::testing::AssertionResult same_rows(const char* actual_text, const char* expected_text,
+                                     const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " has " << actual.size() << " rows, " << expected_text << " has "
+            << expected.size() << "; * marks the places that differ";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool both = i < actual.size() && i < expected.size();
+        if (both && actual[i] == expected[i]) {
+            failure << "\n  " << i << ": " << ::testing::PrintToString(actual[i]);
+            continue;
+        }
+        const std::string got = i < actual.size() ? ::testing::PrintToString(actual[i]) : "no row";
+        const std::string want = i < expected.size() ? ::testing::PrintToString(expected[i]) : "no row";
+        failure << "\n* " << i << ": got " << got << ", expected " << want;
+    }
+    return failure;
+}
+
+// What player_feats tells of one feat, as a text that a failed check prints readably. A feat that
+// is not there gives the ids that are.
+std::string feat_text(const std::vector<PlayerFeat>& feats, int id)
+{
+    std::string held;
+    for (const PlayerFeat& f : feats) {
+        if (f.id == id) return f.name.toStdString() + (f.is_base ? ", base" : ", not base");
+        held += " " + std::to_string(f.id);
+    }
+    return "not held; held:" + held;
 }
 
 std::vector<Row> rows_of(SaveEditor& ed)
@@ -136,17 +184,29 @@
 
 // The first test spells out texts such as "Unknown feat 30", so one filled table of the three is
 // enough to skip it. The test without a game asks the reference for its names and runs either way.
-bool shipped_names_feats_or_spells()
+// Gives the filled tables by name, for the skip message; empty when the test can run.
+std::string filled_shipped_tables()
 {
     const brinmarch::CharacterReference& r = brinmarch::default_reference();
-    return !r.feat_names.empty() || !r.prc_feat_names.empty() || !r.spell_names.empty();
+    std::string filled;
+    auto note = [&](const char* table, bool empty) {
+        if (empty) return;
+        if (!filled.empty()) filled += ", ";
+        filled += table;
+    };
+    note("feat_names", r.feat_names.empty());
+    note("prc_feat_names", r.prc_feat_names.empty());
+    note("spell_names", r.spell_names.empty());
+    return filled;
 }
 
 } // namespace
 
 TEST(RowNames, FeatAndSpellRowsAreNamedByThePlayersGame)
 {
-    if (shipped_names_feats_or_spells()) GTEST_SKIP() << "the shipped reference names feats or spells itself";
+    const std::string filled = filled_shipped_tables();
+    if (!filled.empty())
+        GTEST_SKIP() << "the shipped reference names feats or spells itself, in " << filled;
     Install install;
     SessionOver s(with_hak());
     set_game_folders(s.ed(), install.game(), install.hak_dir());
@@ -161,34 +221,39 @@
         {"Bladesong", "add spell"},
         {"Unknown spell 44", "remove spell"},
     };
-    EXPECT_EQ(rows_of(s.ed()), expected);
+    EXPECT_PRED_FORMAT2(same_rows, rows_of(s.ed()), expected) << "as staged";
 
     // The readers name them alike.
-    std::map<int, std::pair<QString, bool>> feats;
-    for (const PlayerFeat& f : player_feats(s.ed()))
-        feats[f.id] = {f.name, f.is_base};
-    EXPECT_EQ(feats[12], std::make_pair(QStringLiteral("Warblade Feat"), false));
-    EXPECT_EQ(feats[5], std::make_pair(QStringLiteral("Cleave"), true));
+    const std::vector<PlayerFeat> feats = player_feats(s.ed());
+    EXPECT_EQ(feat_text(feats, 12), "Warblade Feat, not base");
+    EXPECT_EQ(feat_text(feats, 5), "Cleave, base");
     // Book 0 is the wizard, class index 1, as the fighter has no spell lists; spell 3 was added
     // last.
-    EXPECT_EQ(player_spellbook(s.ed())[0].lists[0].spells.back(),
-              std::make_pair(3, QStringLiteral("Fireball")));
+    auto books = player_spellbook(s.ed());
+    ASSERT_FALSE(books.empty()) << "no spellbook was read";
+    ASSERT_FALSE(books[0].lists.empty()) << "book 0 has no spell list";
+    ASSERT_FALSE(books[0].lists[0].spells.empty()) << "the first list of book 0 has no spell";
+    const auto& last_spell = books[0].lists[0].spells.back();
+    EXPECT_EQ(last_spell.first, 3);
+    EXPECT_EQ(last_spell.second.toStdString(), "Fireball");
 
     // Read once: with the game gone, undo, redo and a discard still file the same texts.
-    ASSERT_TRUE(QDir(install.game()).removeRecursively());
-    ASSERT_TRUE(QDir(install.hak_dir()).removeRecursively());
+    ASSERT_TRUE(QDir(install.game()).removeRecursively()) << install.game().toStdString();
+    ASSERT_TRUE(QDir(install.hak_dir()).removeRecursively()) << install.hak_dir().toStdString();
     // Caches that outlive the session must go too, or they could supply the names and hide a
     // second read.
     brinmarch::clear_hak_stack_caches();
     ASSERT_TRUE(s.ed().undo());
     ASSERT_TRUE(s.ed().redo());
-    EXPECT_EQ(rows_of(s.ed()), expected);
+    EXPECT_PRED_FORMAT2(same_rows, rows_of(s.ed()), expected) << "after undo and redo, the game gone";
     // The key holds the verb and the feat id. Feat 7 is the second row, hence the erase at begin()
     // + 1.
-    ASSERT_TRUE(s.ed().discard_change(QStringLiteral("feat"), {QStringLiteral("add"), qint64(7)}));
+    ASSERT_TRUE(s.ed().discard_change(QStringLiteral("feat"), {QStringLiteral("add"), qint64(7)}))
+        << "the row of feat 7 was not discarded; the rows:\n"
+        << listed(rows_of(s.ed()));
     std::vector<Row> rest = expected;
     rest.erase(rest.begin() + 1);
-    EXPECT_EQ(rows_of(s.ed()), rest);
+    EXPECT_PRED_FORMAT2(same_rows, rows_of(s.ed()), rest) << "after discarding feat 7, the game gone";
 
     // Folders set anew are read anew: gone now, the shipped names stand.
     set_game_folders(s.ed(), install.game(), install.hak_dir());
@@ -196,8 +261,12 @@
     // and base flag from the shipped reference.
     s.ed().replay();
     const brinmarch::CharacterReference& shipped = brinmarch::default_reference();
-    EXPECT_EQ(rows_of(s.ed())[0],
-              (Row{shipped.feat_name(5), "add feat" + (shipped.is_base_feat(5) ? QString() : PRC_NOTE)}));
+    const std::vector<Row> anew = rows_of(s.ed());
+    ASSERT_FALSE(anew.empty()) << "the replay filed no row";
+    EXPECT_EQ(anew[0],
+              (Row{shipped.feat_name(5), "add feat" + (shipped.is_base_feat(5) ? QString() : PRC_NOTE)}))
+        << "all the rows after the replay:\n"
+        << listed(anew);
 }
 
 // A hak's class reads in the change list as the class picker names it from the hak.
@@ -214,9 +283,10 @@
     gains.character_level = 9;
     gains.hit_die = 8;
     add_class_level(s.ed(), 39, gains);
-    ASSERT_FALSE(s.ed().pending_changes().empty());
-    EXPECT_EQ(s.ed().pending_changes().front().where, QStringLiteral("Morninglord"));
-    EXPECT_EQ(row_class_name(s.ed(), 39), QStringLiteral("Morninglord"));
+    const std::vector<Row> rows = rows_of(s.ed());
+    ASSERT_FALSE(rows.empty()) << "the added level filed no row";
+    EXPECT_EQ(rows.front().where.toStdString(), "Morninglord") << "all the rows:\n" << listed(rows);
+    EXPECT_EQ(row_class_name(s.ed(), 39).toStdString(), "Morninglord");
 }
 
 TEST(RowNames, WithoutTheGameTheShippedNamesStand)
@@ -250,6 +320,6 @@
         SessionOver s(with_hak());
         if (c.set) set_game_folders(s.ed(), c.game, c.hak_dir);
         stage_rows(s.ed());
-        EXPECT_EQ(rows_of(s.ed()), expected);
+        EXPECT_PRED_FORMAT2(same_rows, rows_of(s.ed()), expected);
     }
 }
